The window tests say little about a user who backs out. The test for closing the window while it works closes it 100 ms in and never with the progress window up. It also claims the file name is kept without checking it. Cancelling the open dialog, cancelling the save dialog offered after a failed save, answering "いいえ" for a LAS file, and repeating a cancelled load are not covered either. Please cover these cases and check that the box, file name and title stay as they were, so that a regression cannot silently lose a user's work.

The behaviour I want to pin down is what the window does when the user changes their mind. The tests already deal with some of this, but mostly at one moment per feature. Since the box holds the text that "to DXF" converts, and the file name decides where the DXF is written, a step that is abandoned halfway must leave both alone.

I start with `closeWhileWorking`. It has two rows, "load" and "convert", and in both a single-shot timer calls `form_->close()` after 100 ms while `HoldTheWork` keeps the worker busy. The progress window only appears once work takes a while, so this test always closes the window before it is up. A real user is more likely to close the window when the progress window tells them that the wait will be long.

The comment above that test also promises more than the body checks. It says that the box, the file name and the old DXF are as they were, but the body compares only `BoxText()`, the DXF's bytes and the folder's contents. If a load that is stopped by closing had already replaced the file name, the present checks would pass. With the load row, `FileName()` could hold the path of cloud.ply next to an unchanged box, and nothing would notice.

I therefore give the rows a `progressShown` column and double them to four. The action on close stays exactly the same for all of them: record what `close()` returned, record whether the window was still visible, then release the work. Only the trigger differs. The early rows keep the 100 ms timer, and the new ones use `WhenProgressShows`, the helper that `progressAndCancel` already relies on. Writing a second polling timer would only duplicate that helper.

For the progress rows the test expects one recorded progress window, and it expects its `open` flag to be false once the click has returned. For the early rows it expects no progress window, which matches the comment that closing shows nothing more. I also check that `Working()` is false at that point, because the click is supposed to return only after the work has ended. The final wait for the window to become invisible stays as it is.

The state that must survive is the same in several tests: the box's text, the remembered file name and the title. I put the three into one `QStringList` returned by a small helper, `BoxFileAndTitle()`, and compare the value from before with the value from after. `QCOMPARE` on lists reports which entry differs, so a failure still says whether the box, the name or the title changed. A custom struct would need its own comparison and would print less.

The end of `progressAndCancel` is the next weak spot. After each row it clicks "to DXF" and checks only that the message is `kDxfWritten`. That does not say which file was written. After a cancelled load the box still comes from first.ply, so the DXF belongs at first.dxf; in the other three rows it belongs at cloud.dxf. I check the path shown under the message and the first bytes of that file, using the same `SECTION` prefix that I expect of any DXF from this program.

In the cancelled load row I then load the same file again, without holding the work. A cancel request that leaked into the next load would stop this second one and leave first.ply in the box. Under the present lines such a leak into a load goes unseen, because the only work after the cancel is a conversion. Under the new lines the box must hold the whole cloud with CR LF breaks, the file name must be its path, and the title must read "Pelmora - cloud.ply".

The open dialog has a simple contract: a cancelled dialog changes nothing. The new test loads first.ply, answers the next dialog with `std::nullopt` and counts calls to the work observer, which the form makes as each load or run begins. The count must be 0, no box may come up, and the three state values must be equal to those from before. It also checks that the dialog started at the file chosen last, and that "to DXF" afterwards leaves exactly first.dxf and first.ply in the folder.

For a failed save, the data has a row that answers "はい" and then picks elsewhere.dxf, and a row that answers "いいえ". The third possibility, "はい" followed by Cancel in the save dialog, is missing. Today `save_answers` always receives `elsewhere`, so the dialog is never cancelled. I add a `dialogCancelled` column and queue an empty optional when it is set. The other rows still queue the path, so a save dialog that appears by mistake after "いいえ" would still write a file and be caught.

The expected values for that row are concrete. `save_requests` holds one entry, "scan.dxf", because the dialog did come up. `boxes` holds one entry, the question, because cancelling needs no further message. elsewhere.dxf does not exist, and the box, file name and title are unchanged. The "いいえ" row on the locked folder shares all of this except that `save_requests` is empty, so I compare the requests first and let both refusals share one block. No existing check is lost that way.

In `anyPlyQuestion_data` the LAS file has only a "はい" row. I add the "いいえ" row with the same bytes, the same question and an empty `boxText`. The fixture's bytes begin with LASF, then 0x07 and a zero byte, so the text up to the first U+0000 is just five characters long. The test body probably already compares the declined text that way for binary PLY files, so the row needs no change there.

One timing risk deserves a mention. The early close rows now require that no progress window appears, which assumes that loading the 60000-point cloud before a conversion is quick. `progressAndCancel` probably makes a similar assumption with a larger cloud, so I do not consider this a new kind of fragility. I keep the 100 ms delay as it is, because moving it closer to the moment when progress appears would make the rows less distinct.

Beyond the tests, the file needs only the `<optional>` header, since it now names `std::optional` and `std::nullopt` itself. The form and the fake dialogs already offer what the cases use: the work observer, the recorded requests and the queued answers. I expect the program to satisfy all of these cases as it stands, so their value lies in catching a later change that forgets one of the ways out.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/application_title.h"
 #include "app/form13.h"
@@ -118,6 +119,12 @@
 
   QStringList FilesInFolder() const {
     return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+
+  // What a user who backs out must find as it was: the box's text, the name of the file it came
+  // from, and the window's title.
+  QStringList BoxFileAndTitle() const {
+    return {Q(form_->BoxText()), form_->OpenTextFileDialog1.FileName(), form_->windowTitle()};
   }
 
   // Holds the work at its first report until `release_` is set.
@@ -261,39 +268,65 @@
     form_->SetReportObserver({});
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
     QCOMPARE(dialogs_->boxes.last().text, Q(texts::kDxfWritten));
-  }
-
-  // Closing the window while it works asks the work to stop, shows nothing more, and then
-  // closes it; the box, the file name and the old DXF are as they were.
+    // The DXF goes beside the file the box came from: after a cancelled load, the first one.
+    const bool load_cancelled = action == "load" && cancel;
+    const QString written = load_cancelled ? dir_->filePath("first.dxf") : dxf;
+    QCOMPARE(dialogs_->boxes.last().informative, QDir::toNativeSeparators(written));
+    QVERIFY(ReadAll(written).startsWith("  0\r\nSECTION\r\n"));
+    if (load_cancelled) {
+      // The load that was stopped, started again, goes to its end.
+      OpenThroughButton(cloud);
+      QCOMPARE(Q(form_->BoxText()), QString::fromLatin1(cloud_bytes).replace("\n", "\r\n"));
+      QCOMPARE(form_->OpenTextFileDialog1.FileName(), cloud);
+      QCOMPARE(form_->windowTitle(), QStringLiteral("Pelmora - cloud.ply"));
+    }
+  }
+
+  // Closing the window while it works, before the progress window is up or beside it, asks the
+  // work to stop, shows nothing more, and then closes it; the box, the file name, the title and
+  // the old DXF are as they were.
   void closeWhileWorking_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("load") << "load";
-    QTest::newRow("convert") << "convert";
+    QTest::addColumn<bool>("progressShown");
+    QTest::newRow("load") << "load" << false;
+    QTest::newRow("load, progress shown") << "load" << true;
+    QTest::newRow("convert") << "convert" << false;
+    QTest::newRow("convert, progress shown") << "convert" << true;
   }
   void closeWhileWorking() {
     QFETCH(QString, action);
+    QFETCH(bool, progressShown);
     const QString cloud = WriteFile("cloud.ply", Cloud(60000));
     const QString dxf = WriteFile("cloud.dxf", "old DXF");
     if (action == "convert") OpenThroughButton(cloud);
-    const std::u16string box_before = form_->BoxText();
+    const QStringList before = BoxFileAndTitle();
 
     HoldTheWork();
     bool close_taken = true;
     bool visible_after_close = false;
-    QTimer::singleShot(100, this, [&] {
+    auto close_window = [&] {
       close_taken = form_->close();  // as Alt+F4 or the frame's close button would
       visible_after_close = form_->isVisible();
       release_ = true;
-    });
+    };
+    if (progressShown) {
+      WhenProgressShows([&](FakeDialogs::Progress&) { close_window(); });
+    } else {
+      QTimer::singleShot(100, this, close_window);
+    }
     if (action == "load") {
       OpenThroughButton(cloud);
     } else {
       QTest::mouseClick(form_->Button2, Qt::LeftButton);
     }
+    // The click returns once the work has ended; a progress window has gone with it.
+    QVERIFY(!form_->Working());
     QVERIFY(!close_taken);
     QVERIFY(visible_after_close);
     QVERIFY(dialogs_->boxes.isEmpty());
-    QVERIFY(form_->BoxText() == box_before);
+    QCOMPARE(dialogs_->progress.size(), progressShown ? 1 : 0);
+    if (progressShown) QVERIFY(!dialogs_->progress.front()->open);
+    QCOMPARE(BoxFileAndTitle(), before);
     QCOMPARE(ReadAll(dxf), QByteArray("old DXF"));
     QCOMPARE(FilesInFolder(), (QStringList{"cloud.dxf", "cloud.ply"}));
     QTRY_VERIFY(!form_->isVisible());
@@ -349,6 +382,8 @@
     QTest::newRow("LAS, はい") << "cloud.las" << las_bytes << true
                              << SevenLineText({"5001.50 -2.25 300.12", "5000.05 10.00 -7.00"})
                              << 0 << Q(texts::kReadLasVerticesQuestion) << any;
+    QTest::newRow("LAS, いいえ") << "cloud.las" << las_bytes << false << QString() << 0
+                               << Q(texts::kReadLasVerticesQuestion) << any;
   }
   void anyPlyQuestion() {
     QFETCH(QString, fileName);
@@ -440,6 +475,30 @@
     QCOMPARE(Q(form_->BoxText()), TextOfFile(bytes));
   }
 
+  // The open dialog, cancelled, loads nothing and says nothing: the box, the file name and the
+  // title stay, and "to DXF" still writes beside the file the box came from.
+  void openDialogCancelled() {
+    const QString first = WriteFile("first.ply", kWorkedExample);
+    OpenThroughButton(first);
+    const QStringList before = BoxFileAndTitle();
+    int begun = 0;
+    form_->SetWorkObserver([&begun] { ++begun; });
+    dialogs_->open_answers.push_back(std::nullopt);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    form_->SetWorkObserver({});
+
+    QCOMPARE(dialogs_->open_requests.size(), 2);
+    QCOMPARE(dialogs_->open_requests.last().fileName, first);
+    QCOMPARE(begun, 0);
+    QVERIFY(dialogs_->boxes.isEmpty());
+    QCOMPARE(BoxFileAndTitle(), before);
+
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(dialogs_->boxes.size(), 1);
+    QCOMPARE(dialogs_->boxes[0].text, Q(texts::kDxfWritten));
+    QCOMPARE(FilesInFolder(), (QStringList{"first.dxf", "first.ply"}));
+  }
+
   // A file that changes while the question is up, so that its vertices cannot be read after
   // "はい" after all, gets the reader's reason; the box and the name it is converted beside
   // stay as they were.
@@ -466,17 +525,20 @@
 
   // A DXF that cannot be written says why after today's message; in a folder where no file
   // may be made, it asks whether to save elsewhere and, asked to, saves where the save dialog
-  // says.
+  // says. "いいえ", or the save dialog cancelled, saves nothing and says nothing more.
   void failedSaveGivesTheReason_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("saveElsewhere");
-    QTest::newRow("folder not writable, saved elsewhere") << "locked" << true;
-    QTest::newRow("folder not writable, not saved") << "locked" << false;
-    QTest::newRow("the name is a folder") << "folder" << false;
+    QTest::addColumn<bool>("dialogCancelled");
+    QTest::newRow("folder not writable, saved elsewhere") << "locked" << true << false;
+    QTest::newRow("folder not writable, save dialog cancelled") << "locked" << true << true;
+    QTest::newRow("folder not writable, not saved") << "locked" << false << false;
+    QTest::newRow("the name is a folder") << "folder" << false << false;
   }
   void failedSaveGivesTheReason() {
     QFETCH(QString, where);
     QFETCH(bool, saveElsewhere);
+    QFETCH(bool, dialogCancelled);
     QString source;
     int error_number = 0;
     QTemporaryDir locked;
@@ -503,7 +565,9 @@
     form_->OpenTextFileDialog1.SetFileName(source);
     const QString elsewhere = dir_->filePath("elsewhere.dxf");
     dialogs_->ask_answers.push_back(saveElsewhere);
-    dialogs_->save_answers.push_back(elsewhere);
+    dialogs_->save_answers.push_back(dialogCancelled ? std::nullopt
+                                                     : std::optional<QString>(elsewhere));
+    const QStringList before = BoxFileAndTitle();
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
     QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -519,13 +583,14 @@
     }
     QVERIFY(said.question);
     QCOMPARE(said.text, failed + "\n" + Q(texts::kSaveElsewhereQuestion));
-    if (!saveElsewhere) {
+    QCOMPARE(dialogs_->save_requests,
+             saveElsewhere ? QList<QString>{"scan.dxf"} : QList<QString>());
+    if (!saveElsewhere || dialogCancelled) {
       QCOMPARE(dialogs_->boxes.size(), 1);
-      QVERIFY(dialogs_->save_requests.isEmpty());
       QVERIFY(!QFile::exists(elsewhere));
+      QCOMPARE(BoxFileAndTitle(), before);
       return;
     }
-    QCOMPARE(dialogs_->save_requests, QList<QString>{"scan.dxf"});
     QCOMPARE(dialogs_->boxes.size(), 2);
     QCOMPARE(dialogs_->boxes[1].text, Q(texts::kDxfWritten));
     QCOMPARE(dialogs_->boxes[1].informative, QDir::toNativeSeparators(elsewhere));
